When a selection or an edit on the page shown leaves out several objects, the user is told about the first one alone, with neither its name nor its place. The user corrects that object, tries again and meets the next. The report should give the number of objects left out and list them by name and position in page order, with the reason where it differs from the opening one. A very long list should be shortened, with the remainder counted. The report for a single object, and the error number an edit throws, should stay the same.

Both reporting paths start from the same data. A selection routine and an edit routine each return an `Esito` whose `scarti` holds one `Scarto` per object passed over, with its error number, its optional description, its command name and its 1-based place on the page. The present code takes `e.scarti.first()` in both places and ignores the rest of the list. The information the user needs has already been computed and is discarded at the last step.

What survives is also thin. The text is the description of the first `Scarto`, or `descrizioneErrore(s.numero)` when that description is empty. Neither `NomeComando` nor `posizione` is used. On a page with many objects, a message that only says a value has the wrong type does not tell the user which object to open, nor whether one object or twenty are affected.

Take an edit that leaves out three objects with empty descriptions, in this order: a "Superficie" at position 7 with error 13, an "Arco" at position 2 with error 13, and a "Linea" at position 5 with error 6. The present lines throw an `Errore` with number 13 and the text for 13. Nothing in it hints at the overflow on the "Linea" or at the existence of the other two objects.

With the new lines the number is still 13 and the text still opens with the description for 13. After a blank line comes "Oggetti non modificati: 3", followed by "- Arco (posizione 2)", then "- Linea (posizione 5)" with a colon and the text for error 6, and finally "- Superficie (posizione 7)". The user can go to all three objects before trying again.

The two paths pick the text with the same conditional expression, so I want one function that builds the whole report and serves both. The paths then differ only in how they deliver it. `conta` passes the text to the prompter with `vbOKOnly` and the operation's caption, and `eseguiModifica` puts it into the `Errore` it throws. I considered one message box per object, but that is tiring with many objects, and it would not suit the edit, which can throw only once.

The heading has to differ between the two. An object passed over by a selection was not tested, while one passed over by an edit was left as it was. I therefore pass the heading in: "Oggetti non esaminati" for the selections and "Oggetti non modificati" for the edit. A common word such as "esclusi" would save a parameter, but it would tell the user less about what happened.

A single left-out object keeps exactly the text it has today. Adding the name and position there as well is tempting, but that is the simplest case, other code or tests probably compare that text, and the difficulty I want to solve is the repeated attempt when there are several. `testoScarti` therefore returns early when the list has one entry, and everything else applies from two entries upwards.

I sort the entries by `posizione` before listing them. The edit routines work through the page one kind of object after another, so their order follows the kinds and not the page, as the "Superficie" at 7 ahead of the "Arco" at 2 shows. A user looking for the objects is better served by page order. The sort is stable, so entries with equal positions would keep their relative order. It works on a by-value copy, because the `Esito` is const in both callers.

The opening line is read before the sort, from the first entry as the routine returned it. This matters for the edit, because the number thrown still comes from `e.scarti.first()`. If I took the opening reason after sorting, the number and the first line of the text could describe different errors. In the example above they agree on 13, and they would still agree if the object at position 2 had failed with 6.

Repeating the reason on each line would make the list noisy, since several objects often fail in the same way. A line therefore carries its own reason only when it differs from the opening one, and a line without a reason shares the opening reason. The comparison uses the resulting texts and not the numbers, because two entries with the same number can have different descriptions, and the text is what the user reads.

The list needs a limit, since a page whose values are broken throughout could otherwise produce a message box taller than the screen. I list ten objects at most and count the rest on a last line. With twelve entries the text has ten object lines and then "- e altri 2 oggetti". With eleven it ends in "- e un altro oggetto", because "altri 1 oggetti" would be wrong Italian. With exactly ten there is no closing line. The heading always gives the full count.

The state changes around the report stay as they are. `conta` still adds `e.nuovi` to `NumOggettiSelezionati` before any message is shown, so the count is right even while the box is open. `eseguiModifica` still assigns `dopo` to `comandi` before throwing, so the objects that could be edited keep their change. The refused edit is thrown earlier with its own message, and I leave it alone.

The caller of `eseguiModifica` in the designer's edit tools receives the same exception type and the same number as before, and only the text grows. It probably shows `descrizione()` in a message box, where the line breaks should display properly. If it puts the text on a single-line status field instead, the list would look poor, so that still has to be checked. The positions are those recorded when each object was met. They could only go stale if an edit both removed objects and left others out. Deletion takes no points, so it probably leaves nothing out.

Tests should pin one left-out object giving the bare description, both through the prompter and through the `Errore`. They should also pin three entries out of page order with mixed errors, checking the heading, the order, the reason on the differing line only, and the number of the first entry as returned. Lists of ten, eleven and twelve entries cover the limit and both closing forms. A selection with several left-out objects should produce exactly one message under its caption, and `NumOggettiSelezionati` should grow by the newly marked objects alone.

@@ -1,12 +1,17 @@
 /*
  * Connects the designer to the engine for the page currently shown. Each selection runs a
  * selezione routine over that page's command collection, adds the newly marked count to the engine
- * state and reports the first object it left out. An edit is computed into a separate collection
- * that then replaces the page's commands. The insert calls fill the text dialog from the default
+ * state and reports the objects it left out in one message. An edit is computed into a separate
+ * collection that then replaces the page's commands; the objects it left out go into the text of
+ * the Errore it throws. The insert calls fill the text dialog from the default
  * text attributes and hand it to the engine's dialogs. Page-bound calls go through comandiPagina,
  * so a missing page becomes a thrown Errore; AnnullaStatoComandi instead does nothing.
  */
 #include "OperazioniMotore.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "DialoghiDesigner.h"
 #include "Errore.h"
@@ -22,6 +27,57 @@
 namespace velmora::designer::motore {
 
 namespace {
+
+// The report on left-out objects lists at most this many of them, so that the message box stays
+// readable on a page full of bad values; the others are only counted.
+constexpr qsizetype maxScartiElencati = 10;
+
+// Why an object was left out: its own description wins, otherwise the text for its error number.
+QString motivoScarto(const Scarto& s) {
+    return s.descrizione.isEmpty() ? descrizioneErrore(s.numero) : s.descrizione;
+}
+
+// One line of the list: the object's name and its 1-based place on the page. The reason follows
+// only when it differs from the one the report opens with.
+QString rigaScarto(const Scarto& s, const QString& motivoIniziale) {
+    QString riga = QStringLiteral("- ") + s.NomeComando + QStringLiteral(" (posizione ") +
+                   QString::number(s.posizione) + QStringLiteral(")");
+    const QString motivo = motivoScarto(s);
+    if (motivo != motivoIniziale) {
+        riga += QStringLiteral(": ");
+        riga += motivo;
+    }
+    return riga;
+}
+
+// The report on the objects left out; `scarti` must not be empty. One object gives its reason
+// alone. Several give the reason of the first, then `intestazione` with their number and the list.
+// The list is taken by value because it is sorted here.
+QString testoScarti(QList<Scarto> scarti, const QString& intestazione) {
+    // Read before sorting: it belongs to the same object as the number an edit throws.
+    const QString motivoIniziale = motivoScarto(scarti.first());
+    if (scarti.size() == 1) return motivoIniziale;
+
+    // The edit routines meet the objects kind by kind; the user looks for them in page order.
+    std::stable_sort(scarti.begin(), scarti.end(), [](const Scarto& a, const Scarto& b) {
+        return a.posizione < b.posizione;
+    });
+
+    QStringList righe;
+    righe.append(motivoIniziale);
+    righe.append(QString());
+    righe.append(intestazione + QStringLiteral(": ") + QString::number(scarti.size()));
+    const qsizetype elencati = std::min<qsizetype>(scarti.size(), maxScartiElencati);
+    for (qsizetype i = 0; i < elencati; ++i)
+        righe.append(rigaScarto(scarti.at(i), motivoIniziale));
+
+    const qsizetype altri = scarti.size() - elencati;
+    if (altri == 1)
+        righe.append(QStringLiteral("- e un altro oggetto"));
+    else if (altri > 1)
+        righe.append(QStringLiteral("- e altri %1 oggetti").arg(altri));
+    return righe.join(QStringLiteral("\n"));
+}
 
 selezione::Opzioni opzioni(clsModStampa& m) {
     selezione::Opzioni o;
@@ -40,13 +96,10 @@
 void conta(clsModStampa& m, const selezione::Esito& e, const QString& titolo) {
     // The count grows by the newly marked objects even when some were left out.
     m.stato().NumOggettiSelezionati += e.nuovi;
-    // Only the first object left out is reported, in one OK message under the operation's caption;
-    // its own description wins, otherwise the text for its error number.
-    if (!e.scarti.isEmpty()) {
-        const Scarto& s = e.scarti.first();
-        m.prompter().message(s.descrizione.isEmpty() ? descrizioneErrore(s.numero) : s.descrizione,
+    // The objects left out are reported together, in one OK message under the operation's caption.
+    if (!e.scarti.isEmpty())
+        m.prompter().message(testoScarti(e.scarti, QStringLiteral("Oggetti non esaminati")),
                              platform::vbOKOnly, titolo);
-    }
 }
 
 }  // namespace
@@ -103,11 +156,11 @@
     // The page takes the edited collection before any left-out object is thrown, so the objects
     // that could be edited keep the change.
     comandi = dopo;
-    if (!e.scarti.isEmpty()) {
-        const Scarto& s = e.scarti.first();
-        throw Errore(s.numero,
-                     s.descrizione.isEmpty() ? descrizioneErrore(s.numero) : s.descrizione);
-    }
+    // One Errore stands for all of them: the number is that of the first object left out, the text
+    // reports on the whole list.
+    if (!e.scarti.isEmpty())
+        throw Errore(e.scarti.first().numero,
+                     testoScarti(e.scarti, QStringLiteral("Oggetti non modificati")));
 }
 
 namespace {
